When a bright streak crosses a light, tinted fill, the grain changes the fill's colour. Each channel stops at 255 separately, so the strongest one stalls while the others keep rising, and a warm fill drifts towards yellow along its highlights. Bright streaks on such fills should keep the fill's hue and go on getting paler until they reach white, so that the brushing reads as light on metal rather than as a second tint. Neutral greys, colours that stay within range under the streak, and each pixel's alpha must come out as they do today.

The fault sits in the last step of applyTo. It computes one gain per pixel as 1 plus depth times the streak, then passes red, green and blue through the scaled lambda, which multiplies, rounds and limits each channel independently. The limit is needed, because the narrowing to juce::uint8 would otherwise wrap round. However, limiting the channels one at a time changes the proportions between them as soon as one of them passes 255.

A light warm fill shows it. Take red 240, green 200 and blue 120 with a depth of 0.22 and a streak of 1, which gives a gain of 1.22. The products are 292.8, 244 and 146.4, and the present code stores 255, 244 and 146. In the fill, green lies two thirds of the way from the darkest channel to the brightest. In the result it lies about nine tenths of the way, so the highlight has moved clearly towards yellow.

The depths in use make this easy to reach. The icon and panel artwork apply the brush at 0.22, and the panel also uses 0.35 once. At 0.35 the strongest streak multiplies by 1.35, so any channel of 189 or more can pass 255. Whether a given plate is tinted enough for the shift to show still has to be checked, but nothing in applyTo prevents it.

The simplest cure would be to cap the gain at the point where the brightest channel reaches 255. That keeps the hue exactly, but it flattens the grain: with red at 240, every gain above 1.0625 would give the same colour, and the strongest streaks would merge into a plain patch. Since the streaks are the whole purpose of this class, I do not want to lose them on the fills where they should shine most.

Instead I let the colour fade towards white. I take the three unlimited products and find the darkest and the brightest. If the brightest is above 255, I pull all three channels towards the midpoint between those two, by the factor that puts the brightest exactly on 255. Squeezing around a common point keeps the relative position of the remaining channel, and that position is what determines hue. The midpoint itself still rises with the gain, so a stronger streak still gives a paler colour.

For the warm fill at gain 1.22, the midpoint is 219.6 and the factor is 35.4 over 73.2, about 0.484. The stored result becomes 255, 231 and 184, and green is again two thirds of the way up. At a gain of 1.1 the products are 264, 220 and 132. The present code stores 255, 220 and 132, while the new code stores 255, 217 and 141. The two bright streaks therefore remain distinct, and both keep the fill's hue apart from rounding to whole channel values.

I considered holding a weighted luma constant instead of the midpoint. For a fill like this one the luma is dominated by green and already lies close to 255 at gain 1.22, so the colour would bleach almost to white at once. The midpoint gives a gentler fade and needs no weights. It also has a simple property: whatever the brightest channel gives up above 255, the darkest channel gains.

Greys need care, because brushed metal is probably neutral much of the time. When all three products are equal, the midpoint equals the brightest, and the squeeze factor would divide by zero if it were computed. I return white as soon as the midpoint reaches 255, before that division, so a grey of 230 at gain 1.22 still becomes 255 in every channel. Past that check the midpoint is below 255 and the brightest is above it, so the divisor is always positive.

Colours that stay in range must not change at all, so the function returns the products untouched when the brightest is at most 255. The products come from the same multiplication as before and go through the same rounding and limit, so a pixel of 100, 80 and 60 at gain 1.22 still gives 122, 98 and 73. The integer limit has to stay for another reason as well: a depth above 1 on a dark streak can make the gain negative, and those channels must still end at 0. The alpha is copied from the source colour, and the early continue for empty pixels is unaffected.

I put the arithmetic into small functions in the unnamed namespace, since it needs neither the field nor the image. That leaves applyTo with the pixel loop and the gain, and the public interface stays as it is. The extra work per pixel is one search over three floats, plus a few operations for the colours that overshoot. The search needs the algorithm header, and the three channels fit a std::array, so I include both.

A test can go through applyTo and read the streak with at to work out the expected gain. It should pin down the warm fill above at a strong streak, a bright grey that still ends at 255 throughout, a dark tinted fill that matches plain multiplication and rounding, and a partly transparent pixel that keeps its alpha. Any reference pictures of light tinted artwork would need to be rendered again, because their brightest streaks change on purpose.

@@ -2,14 +2,23 @@
  * Makes a repeatable field of streaks from seeded noise and multiplies an image's colours by it.
  * The constructor blurs each row of noise into streaks, adds a little of the raw noise and a tone
  * per row, then scales the whole field at once so rows keep their relative strength. applyTo only
- * reads the field, so one instance can grain several images.
+ * reads the field, so one instance can grain several images. Where a streak would push a colour
+ * past full brightness, the colour fades towards white with its hue kept, rather than having its
+ * channels clipped one by one.
  */
 #include "BrushedMetal.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
 {
+// Red, green and blue on the 0 to 255 scale, kept as floats so they can overshoot it for a while.
+using Rgb = std::array<float, 3>;
+
+constexpr float fullScale = 255.0f;
+
 // A running box blur along a row, wrapping at the ends so streaks stay even.
 std::vector<float> boxBlur (const std::vector<float>& row, int radius)
 {
@@ -49,6 +58,50 @@
     // clipped.
     for (auto& v : values)
         v = juce::jlimit (-1.0f, 1.0f, v * scale / 2.5f);
+}
+
+// Brings a colour that overshoots full scale back into range without changing its hue.
+Rgb fadeTowardsWhite (const Rgb& rgb)
+{
+    const auto extremes = std::minmax_element (rgb.begin(), rgb.end());
+    const float darkest = *extremes.first;
+    const float brightest = *extremes.second;
+
+    if (brightest <= fullScale)
+        return rgb;
+
+    const float middle = 0.5f * (darkest + brightest);
+
+    // An overshooting grey always ends here, which also keeps the division below away from zero.
+    if (middle >= fullScale)
+        return { { fullScale, fullScale, fullScale } };
+
+    // Squeezing all channels around one point keeps their relative spacing, and so the hue. The
+    // middle still rises with the gain, so stronger streaks stay paler than weaker ones.
+    const float squeeze = (fullScale - middle) / (brightest - middle);
+    Rgb faded;
+
+    for (size_t i = 0; i < rgb.size(); ++i)
+        faded[i] = middle + (rgb[i] - middle) * squeeze;
+
+    return faded;
+}
+
+// Clamped before narrowing: a negative gain would otherwise wrap round to a bright value.
+juce::uint8 toByte (float channel)
+{
+    return (juce::uint8) juce::jlimit (0, 255, juce::roundToInt (channel));
+}
+
+// The colour under a streak of the given gain, with its alpha unchanged.
+juce::Colour brushed (juce::Colour colour, float gain)
+{
+    const Rgb lit { { (float) colour.getRed() * gain,
+                      (float) colour.getGreen() * gain,
+                      (float) colour.getBlue() * gain } };
+    const auto rgb = fadeTowardsWhite (lit);
+
+    return juce::Colour (toByte (rgb[0]), toByte (rgb[1]), toByte (rgb[2]), colour.getAlpha());
 }
 } // namespace
 
@@ -94,10 +147,6 @@
                 continue;
 
             const float gain = 1.0f + depth * streak (x, y);
-            // Clamped before narrowing: 230 at gain 1.22 gives 281, which would wrap round to a
-            // dark 25 instead of 255.
-            const auto scaled = [gain] (juce::uint8 c) { return (juce::uint8) juce::jlimit (0, 255, juce::roundToInt ((float) c * gain)); };
-            pixels.setPixelColour (x, y, juce::Colour (scaled (colour.getRed()), scaled (colour.getGreen()),
-                                                       scaled (colour.getBlue()), colour.getAlpha()));
+            pixels.setPixelColour (x, y, brushed (colour, gain));
         }
 }
